When `sunrise sheet --all` can no longer write its booklet, for instance because the disk is full, it still computes the year of every remaining town before it ends. None of that work can reach the file, and a long town file makes the user wait for it. Once a write has failed, the command should start no further years and should print no complaints about later towns.

The callback that `booklet` passes to `computeInOrder` already knows when writing has failed, because it tests `writeFault.ok` before it draws. All it can do with that knowledge is return early. The callback is a `std::function<void(BookletTown&)>`, so the loop in `computeInOrder` treats a useless call like a successful one. It frees the sheet, sets `drawn` to `i + 1` and wakes the workers, which moves the window on and admits another town. A failed write therefore stops the drawing but not the computing.

Take 300 towns and 4 jobs, where the write fails on the page of the town at index 9. Today the loop goes on through index 299, so all 300 years are computed and 290 of those calls come after the failure. With the new lines, `add` returns false at index 9. At that moment `drawn` is 9 and the window is 8 towns, so only indexes 0 to 16 can have been started, which is at most 17 years. If the write had already failed on the contents page, the first call returns false and at most the first 8 years are started.

I let `add` return whether more towns are wanted. On false, the loop sets `next` to `towns.size()` under the lock, notifies the workers and leaves, so it reaches the joins. This needs no separate stop flag, provided the workers end when no town is left to claim, as they must at the normal end of the list; their wait condition still has to be checked for that. Setting `next` has to come before the lock is released, otherwise a sleeping worker could wake, find the window full and never end. A worker in the middle of a year finishes that year and then ends, so the threads are still joined in the usual way. Leaving the loop without joining is no option, because the workers use the function's locals by reference.

The two kinds of failure must stay apart. A town without a sheet still returns true, because the remaining towns are computed on purpose so that every complaint is shown. Only a failed write returns false. I test `writeFault` first in the callback, before `town.sheet`. At present, a town without a sheet that follows a failed write still prints its complaint and sets `failed`, which probably hides the write error in the final message and exit status. With the new order, the callback returns before either happens. The second test, right after `addSheet`, catches a failure on the current page at once and also skips a progress line for a page that was not kept.

A test should use an output file that refuses bytes after the first few pages, with many more towns than the window holds. It should check that the command ends with status 1 and the write error, that nothing is committed, and that the threads are joined without a hang, both with `--jobs=1` and with several jobs. A second case should refuse the very first bytes. A booklet with no write failure should keep its pages and their order, since `add` then returns true for each town.

@@ -250,10 +250,12 @@
 // order: the same sheets as one at a time, in a memory that does not grow
 // with the number of towns. The pages are drawn by the calling thread
 // alone: cairo's fonts are shared by all threads, and cairo 1.16 does not
-// keep them whole when two threads draw text at once.
+// keep them whole when two threads draw text at once. `add` returns whether
+// more towns are wanted: after false no further year is begun, and the
+// years under way are finished and dropped.
 void computeInOrder(std::vector<BookletTown>& towns, int jobs, const SheetRequest& request,
                     const std::optional<precise::TimeScales>& scales, const CliContext& context,
-                    const std::function<void(BookletTown&)>& add) {
+                    const std::function<bool(BookletTown&)>& add) {
   // With 4 jobs the window is 8 towns: indexes 0 to 7 may start at once, and index 8 must wait
   // until town 0 is drawn and drawn becomes 1. This bounds the number of sheets held at a time.
   const std::size_t ahead = static_cast<std::size_t>(jobs) * 2;
@@ -314,13 +316,17 @@
       changed.wait(lock, [&] { return towns[i].done; });
     }
     // Called without the lock, so the workers go on computing while the page is drawn.
-    add(towns[i]);
+    const bool moreWanted = add(towns[i]);
     std::lock_guard lock(m);
     // The sheet is freed before drawn moves the window on, so a newly admitted town does not add
     // to the sheets already held.
     towns[i].sheet.reset();
     drawn = i + 1;
+    // Counts the towns not yet begun as claimed, so that every worker ends, the sleeping ones too.
+    // This must come before the workers are woken.
+    if (!moreWanted) next = towns.size();
     changed.notify_all();
+    if (!moreWanted) break;
   }
   for (std::thread& t : threads) t.join();
 }
@@ -459,6 +465,9 @@
   // computeInOrder calls this on the present thread, one town at a time, so count, failed and
   // document need no lock.
   computeInOrder(towns, jobs, request, scales, context, [&](BookletTown& town) {
+    // The contents page may have failed to be written already. After a failed write no page can be
+    // kept, so the years still to come are not wanted.
+    if (!writeFault.ok) return false;
     ++count;
     if (!town.sheet) {
       // Only a zone's unknown year gets here; the page would be missing.
@@ -466,17 +475,18 @@
       // The rest of the towns are still computed, so that every complaint is shown, but no further
       // page is drawn.
       failed = true;
-      return;
-    }
-    // After a missing page or a failed write the document will not be committed, so drawing more
-    // would be wasted.
-    if (failed || !writeFault.ok) return;
+      return true;
+    }
+    // After a missing page the document will not be committed, so drawing more would be wasted.
+    if (failed) return true;
     document->addSheet(*town.sheet);
+    if (!writeFault.ok) return false;
     // The carriage return rewrites one line in place, which only makes sense on a terminal; a
     // redirected error stream gets no progress text.
     if (context.errIsTerminal)
       context.err << "\r" << programName << " sheet: " << count << " of " << towns.size()
                   << " towns" << std::flush;
+    return true;
   });
   // Returns to the start of the line and erases it, so a message that follows does not mix with
   // the last count.
